On a Windows system without code page 936, `Utf8ToGbk` rejects any text containing a non-ASCII character with `kBadInput` and a message that the text has characters GBK cannot represent. The text is fine; the system is at fault, and the user goes looking for a character that does not exist. The error should say that the system does not support GBK, and any other refusal by the system should be reported as a failed conversion, both as `kIo`. Characters GBK lacks and invalid UTF-8 keep today's error, ASCII still converts, and `Utf8ToGbkReplacing` gives the same output.

`AppendGbk` converts one character in two steps, from UTF-8 to UTF-16 and from there to code page 936, and returns a `bool`. That `false` covers three different situations: `MultiByteToWideChar` returned nothing, `WideCharToMultiByte` returned nothing, or `WideCharToMultiByte` succeeded but set `usedDefault`. Only the last one means that GBK lacks the character. `Utf8ToGbk` cannot tell them apart, so it answers each with `ErrorKind::kBadInput` and 文本含有GBK无法表示的字符.

The case that matters in practice is a Windows installation without code page 936. There `WideCharToMultiByte` rejects its first argument and returns 0 for any character passed to it, including the most ordinary Chinese ones. The user reads that the text has characters GBK cannot represent and starts hunting through a file or a title for a bad character. The tool writes the header of its record files through `Utf8ToGbk`, and the user does not even choose that text, so blaming the text is doubly misleading.

The message table already holds what I need: 系统不支持GBK编码 for a system without the encoding and GBK编码转换失败 for a conversion that fails otherwise, both with their English. `Format` checks its text against that table while compiling, so using these two sentences exactly as they stand builds without touching any other file, whereas a newly worded sentence would not. It also suits the user to hear the same sentence for the same fault wherever the tool says it.

To carry the reason out of `AppendGbk`, I replace the `bool` with a small enum, `Encoded`, that has one value for success and one for each of the three reasons. An alternative is to keep the `bool` and call `GetLastError` in `Utf8ToGbk`, but the last error means nothing when `usedDefault` is the reason, because that call succeeded. The caller would then have to guess which case it is in. The function that makes the system calls knows the answer, so it should return it.

Another alternative is to call `IsValidCodePage` once at the top of `Utf8ToGbk` and refuse immediately. That would break something that works today: a single-byte character is copied before any system call, so pure ASCII text converts even without code page 936. I therefore ask only after `WideCharToMultiByte` has returned no bytes. If `IsValidCodePage(kGbk)` is false, the result is `kNoCodePage`; otherwise it is `kFailed`. Successful conversions make no additional call.

For the error kind, `kIo` is the closest member of the closed set, since it stands for a step the OS refused, while `kBadInput` stands for a file, argument or length the operation cannot accept. This is a change that callers can notice if they branch on the kind, and it is intended: the input is acceptable and the system is not. Code that maps kinds to something else, such as an exit status, probably needs no adjustment, but that still has to be checked. A small helper, `EncodeError`, turns the outcome into the `Error`, which keeps the loop in `Utf8ToGbk` short.

Take "注" on a system without the code page. It is three UTF-8 bytes, so `Utf8SequenceLength` gives 3, the first call yields one UTF-16 unit and the second returns 0. Today the result is `kBadInput` with the sentence about unrepresentable characters. Afterwards it is `kIo` with 系统不支持GBK编码. On a system that has the code page, the same character is appended as its GBK bytes, before and after.

Take an emoji such as U+1F600 on a system with code page 936. It becomes two UTF-16 units, the second call returns a positive count and sets `usedDefault`, and the outcome is `kNotInGbk`, so the error remains `kBadInput` with today's text. For "a\xFF", the `a` is appended, then `Utf8SequenceLength` returns 0 and no system call is made for the bad byte. I map that to `kNotInGbk` as well, because invalid UTF-8 is a fault of the text and gets that same error today. The order of the two tests in `AppendGbk` matters: the count has to be examined before `usedDefault`, since the flag says nothing about a call that failed.

`Utf8ToGbkReplacing` also calls `AppendGbk`, so its condition has to compare against `Encoded::kAppended`. It has no error to return and is documented never to fail, so it goes on writing a `?` for whatever was not appended, whatever the reason. Its output is therefore the same for every input.

The existing tests on unrepresentable characters and invalid bytes should keep passing, and they could also pin `kBadInput` for "a\xFF" and for an emoji, so that the new distinction cannot leak into those cases. The missing code page is harder to test, because an ordinary test machine has it and there is no seam for pretending otherwise. I would not add one for this; the branch is a single condition and can be checked by reading it.

@@ -1,6 +1,8 @@
 // GBK conversions through the system's code page 936 (the euro sign at 0x80
 // included). Characters go one at a time, so a character 936 lacks is found
 // by itself: WC_NO_BEST_FIT_CHARS keeps it from becoming a look-alike.
+// A Windows installation can lack code page 936; encoding then fails with an
+// error that names the system, not the text.
 #include <windows.h>
 
 #include "base/utf8.h"
@@ -12,6 +14,14 @@
 
 constexpr UINT kGbk = 936;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What came of encoding one character.
+enum class Encoded {
+  kAppended,
+  kNotInGbk,    // code page 936 has no such character
+  kNoCodePage,  // the system has no code page 936
+  kFailed,      // the system refused the conversion for another reason
+};
 
 // Length of the well-formed UTF-8 sequence at the start of `in`, or 0 (no
 // overlong forms, no surrogates, nothing above U+10FFFF).
@@ -29,24 +39,41 @@
   return length;
 }
 
-// Appends the GBK bytes of one well-formed UTF-8 character; false when code
-// page 936 has no such character.
-bool AppendGbk(std::string_view character, std::string& out) {
+// Appends the GBK bytes of one well-formed UTF-8 character; `out` stays as it
+// is unless the answer is kAppended. ASCII needs no code page.
+Encoded AppendGbk(std::string_view character, std::string& out) {
   if (character.size() == 1) {
     out.push_back(character[0]);
-    return true;
+    return Encoded::kAppended;
   }
   wchar_t wide[2];
   const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, character.data(),
                                         static_cast<int>(character.size()), wide, 2);
-  if (units <= 0) return false;
+  if (units <= 0) return Encoded::kFailed;
   char bytes[8];
   BOOL usedDefault = FALSE;
   const int count = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide, units, bytes, sizeof bytes, nullptr,
                                         &usedDefault);
-  if (count <= 0 || usedDefault) return false;
+  // A call that failed says nothing about the character: look at it first.
+  if (count <= 0) return IsValidCodePage(kGbk) ? Encoded::kFailed : Encoded::kNoCodePage;
+  if (usedDefault) return Encoded::kNotInGbk;
   out.append(bytes, static_cast<size_t>(count));
-  return true;
+  return Encoded::kAppended;
+}
+
+// The error for a character that was not appended: kIo when the system is at
+// fault, kBadInput when the text is.
+Error EncodeError(Encoded outcome) {
+  switch (outcome) {
+    case Encoded::kNoCodePage:
+      return MakeError(ErrorKind::kIo, Format("系统不支持GBK编码"));
+    case Encoded::kFailed:
+      return MakeError(ErrorKind::kIo, Format("GBK编码转换失败"));
+    case Encoded::kAppended:
+    case Encoded::kNotInGbk:
+      break;
+  }
+  return MakeError(ErrorKind::kBadInput, Format("文本含有GBK无法表示的字符"));
 }
 
 }  // namespace
@@ -56,7 +83,9 @@
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     const size_t length = Utf8SequenceLength(utf8);
-    if (length == 0 || !AppendGbk(utf8.substr(0, length), out)) return MakeError(ErrorKind::kBadInput, Format("文本含有GBK无法表示的字符"));
+    // Invalid UTF-8 is the text's fault, like a character GBK does not have.
+    const Encoded outcome = length == 0 ? Encoded::kNotInGbk : AppendGbk(utf8.substr(0, length), out);
+    if (outcome != Encoded::kAppended) return EncodeError(outcome);
     utf8.remove_prefix(length);
   }
   return out;
@@ -67,7 +96,7 @@
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     const size_t length = Utf8SequenceLength(utf8);
-    if (length == 0 || !AppendGbk(utf8.substr(0, length), out)) out.push_back('?');
+    if (length == 0 || AppendGbk(utf8.substr(0, length), out) != Encoded::kAppended) out.push_back('?');
     utf8.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
